The difficulty choice on the UI showcase board leads to nothing. Picking Easy, Normal or Hard moves the check mark, and the rest of the board stays as it was, so the toggle group is the weak spot of a screen meant to show controls at work.

Let the choice set the quest rewards in the list: half on Easy, today's amounts on Normal, double on Hard. While Easy or Hard is chosen, a short note at the right of the list title should name the difficulty and its reward percentage. The board must still open on Normal and look as it does now.

The three difficulty toggles are made by three MakeToggle calls that share one ToggleGroup, and the Normal one is switched on at once. The references that MakeToggle returns are dropped after that, so the ShowcaseController on the canvas has no handle on any toggle. A tap can therefore change the group, yet nothing on the board reads the result.

The quest rows are the natural thing to connect. Each row's label is built once in the loop from the quest number, with a reward of i * 10 gems, and the Text that Label returns is dropped as well. A reward that depends on difficulty is something a reader understands at a glance, and it also shows many labels in the scrolling list changing together.

I want one description of a difficulty that both the toggles and the rewards use. A small table, kDifficulties, holds the object name, the caption and the reward percentage of each choice, in left-to-right order. Easy is 50, Normal is 100 and Hard is 200. If the captions stayed in the MakeToggle calls and the percentages lived in the controller, the two lists would have to be kept in the same order by hand.

The toggles then come from a loop over that table. The names ToggleEasy, ToggleNormal and ToggleHard must stay exactly as they are, because tests that drive this scene probably look objects up by name. The horizontal offset is 340 times (i - 1), which gives -340, 0 and 340, the same values as now. The creation order is also the same, and Normal is still switched on before Hard is made.

The alternative to weigh is a listener on each toggle's onValueChanged. In a group, turning one toggle on turns the others off and notifies them, so every switch would raise more than one event, and the listener would have to ignore the "off" ones. The comment at the top of the file already says that the volume and scroll texts are refreshed by polling in Update. Polling isOn() fits that pattern and needs no event filtering.

Polling should not mean rebuilding twenty strings in every frame, though. The controller keeps the index of the difficulty that the board currently shows, and Update compares it with the chosen one. Only when they differ does ShowDifficulty rewrite the quest labels and the note. In a frame without a change, the cost is at most three handle look-ups and one integer comparison.

ChosenDifficulty returns the first toggle that is on. If none is on, it returns the index already shown, so the rewards hold their last values instead of falling back to some default. I don't expect this group to be left empty, since its settings aren't touched here and a group that disallows switching off keeps one on. Still, the fallback costs nothing and gives that state a defined meaning. Unset or dead references are skipped, as the controller's other read-outs already do.

The start state needs care. kStartDifficulty decides which toggle is switched on, which percentage the rows are first written with, and what the controller believes it is showing. Since all three come from the same constant, the first Update finds no difference and writes nothing. The board opens with the texts it has today, and a later change of the starting choice cannot leave the rows and the toggles disagreeing.

Take quest 3. Today its label reads "Quest #3" followed by +30, whichever toggle is on. With the new code it still reads +30 on Normal, because 3 * 10 * 100 / 100 is 30. After a tap on Hard, the next Update writes +60, and after a tap on Easy it writes +15.

Integer division is safe with these percentages. The smallest reward is quest 1 on Easy, where 1 * 10 * 50 / 100 gives exactly 5, and every other base amount is a multiple of 10, so halving never loses a remainder. The largest is quest 20 on Hard, which gives 400. That is one more digit than quest 1 shows on Hard, and exactly as many digits as the 200 that quest 20 shows today, so no row needs more digits than the longest one already had.

The quest list sits low on the board, below the toggles, so a short confirmation near its title helps. I add a RewardNote child that fills the ListTitle object and is aligned to the right, while the title text stays aligned to the left. The row is 1000 wide and the note uses font size 32, so "Hard: rewards 200%" should fit easily beside the scroll percentage. On Normal the note is an empty string, because there is nothing unusual to report and the opening picture should not change.

I considered putting the difficulty into the title text itself. The controller rewrites that label to show the scroll position, so the two pieces of information would have to be merged into one string, and the wording of the scroll read-out would change. A separate label leaves that text alone. The "Started quest" message of the Go buttons can also stay as it is, since it names the quest and not its reward.

The label handles live in an array of kQuestCount entries, and the row loop takes its bound from the same constant. The loop counts from 1 while the array starts at 0, so row i goes into slot i - 1, and ShowDifficulty passes i + 1 back to QuestCaption. Both the first text and every rewrite go through QuestCaption, so the spacing, the colour tag and the gem sprite cannot drift apart between them.

A test should load the scene, step a frame and check that Quest3 shows +30 and the note is empty. It should then tap ToggleHard, step again, and expect +60 with the note "Hard: rewards 200%". Next it should tap ToggleEasy and expect +15 with "Easy: rewards 50%". Returning to Normal should restore +30 and clear the note, which also proves that amounts are computed from the base each time and not from the previous value. Checking quest 20 as well, at 400 on Hard, pins the last array slot. The comment at the top of the file needs one more sentence, so that it names the rewards among the things that are polled.

@@ -3,8 +3,9 @@
  * one controller on the canvas. BuildUiShowcase creates the controller early, stores labels and
  * controls in it as they are made, and lets the button listeners capture it. Clicks rewrite the
  * taps label at once; the volume and scroll texts and the two fill animations are refreshed by
- * polling in Update. Sections are placed by hand at growing distances from the top, so making one
- * taller means moving those below it.
+ * polling in Update. The difficulty toggles are polled there too, and the quest rewards are
+ * rewritten when the choice has changed. Sections are placed by hand at growing distances from the
+ * top, so making one taller means moving those below it.
  */
 #include "content/scenes/UiShowcase.h"
 
@@ -139,7 +140,41 @@
     return t;
 }
 
-// Keeps the read-outs in step with the controls, and animates the cooldown.
+// One choice of the difficulty group, and what it does to the quest rewards.
+struct QuestDifficulty {
+    const char* toggleName;
+    const char* caption;
+    int rewardPercent;
+};
+
+// In the order of the toggles, left to right.
+constexpr int kDifficultyCount = 3;
+constexpr QuestDifficulty kDifficulties[kDifficultyCount] = {
+    {"ToggleEasy", "Easy", 50},
+    {"ToggleNormal", "Normal", 100},
+    {"ToggleHard", "Hard", 200},
+};
+// The choice the board opens with: its toggle starts on, and the quest rows are first written for
+// it.
+constexpr int kStartDifficulty = 1;
+
+constexpr int kQuestCount = 20;
+
+// Ten gems per quest number, scaled by the difficulty: quest 3 pays 15, 30 or 60.
+std::string QuestCaption(int number, const QuestDifficulty& d) {
+    int reward = number * 10 * d.rewardPercent / 100;
+    return "Quest #" + std::to_string(number) + "   <color=yellow>+" + std::to_string(reward) +
+           "</color> <sprite name=icon_gem>";
+}
+
+// Empty while the rewards are the plain ones, as there is nothing to point out then.
+std::string RewardNote(const QuestDifficulty& d) {
+    if (d.rewardPercent == 100) return "";
+    const std::string color = d.rewardPercent > 100 ? "orange" : "grey";
+    return "<color=" + color + ">" + d.caption + ": rewards " + std::to_string(d.rewardPercent) + "%</color>";
+}
+
+// Keeps the read-outs and the quest rewards in step with the controls, and animates the cooldown.
 class ShowcaseController : public Behaviour {
 public:
     // Filled in by the builder. Update and the listeners test the references they use, so one that
@@ -148,9 +183,36 @@
     Ref<Slider> volume;
     Ref<ScrollRect> scroll;
     Ref<ui::Image> cooldown, bar;
+    Ref<Text> rewardNote;
+    // In the order of kDifficulties.
+    Ref<Toggle> difficultyToggles[kDifficultyCount];
+    // Quest 1 is at index 0.
+    Ref<Text> questLabels[kQuestCount];
     int taps = 0;
+    // The index in kDifficulties that the quest rows and the note are written for.
+    int difficulty = kStartDifficulty;
+
+    // The toggle that is on; with none on, the difficulty shown so far stays.
+    int ChosenDifficulty() const {
+        for (int i = 0; i < kDifficultyCount; ++i) {
+            const Toggle* t = difficultyToggles[i].Get();
+            if (t && t->isOn()) return i;
+        }
+        return difficulty;
+    }
+
+    void ShowDifficulty(int chosen) {
+        difficulty = chosen;
+        const QuestDifficulty& d = kDifficulties[chosen];
+        for (int i = 0; i < kQuestCount; ++i) {
+            if (Text* l = questLabels[i].Get()) l->SetText(QuestCaption(i + 1, d));
+        }
+        if (Text* l = rewardNote.Get()) l->SetText(RewardNote(d));
+    }
 
     void Update() override {
+        // The rows are rewritten on a change only, not in every frame.
+        if (int chosen = ChosenDifficulty(); chosen != difficulty) ShowDifficulty(chosen);
         // Unscaled time keeps the two fills moving while the game's time scale is zero.
         float t = Time::unscaledTime();
         // One sweep takes 3 s and then starts again from empty: at 4.5 s it stands at one half.
@@ -222,9 +284,13 @@
     // Toggles.
     GameObject& tabs = AtTop("Difficulty", board, 0, 590, {1000, 80});
     auto& group = tabs.AddComponent<ToggleGroup>();
-    MakeToggle("ToggleEasy", tabs, -340, 0, "Easy", group);
-    MakeToggle("ToggleNormal", tabs, 0, 0, "Normal", group).SetIsOn(true);
-    MakeToggle("ToggleHard", tabs, 340, 0, "Hard", group);
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        const QuestDifficulty& d = kDifficulties[i];
+        // The middle one is centred, its neighbours 340 to either side.
+        Toggle& t = MakeToggle(d.toggleName, tabs, 340.0f * static_cast<float>(i - 1), 0, d.caption, group);
+        if (i == kStartDifficulty) t.SetIsOn(true);
+        ctl.difficultyToggles[i] = &t;
+    }
 
     // Slider.
     GameObject& volumeLabel = AtTop("VolumeLabel", board, 0, 700, {1000, 60});
@@ -294,6 +360,9 @@
     // The quest list.
     GameObject& listTitle = AtTop("ListTitle", board, 0, 1190, {1000, 60});
     ctl.scrollLabel = &Label(listTitle, "Quests", 44, TextAnchor::MiddleLeft);
+    // Shares the title's row, written from the right edge.
+    ctl.rewardNote = &Label(Fill("RewardNote", listTitle), RewardNote(kDifficulties[kStartDifficulty]), 32,
+                            TextAnchor::MiddleRight);
     GameObject& view = AtTop("QuestList", board, 0, 1260, {1000, 620});
     Paint(view, kPanel, "ui_rounded");
     view.AddComponent<RectMask2D>();
@@ -314,7 +383,7 @@
     // 620, so there is something to scroll.
     content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll.content = &RectOf(content);
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kQuestCount; ++i) {
         std::string name = "Quest" + std::to_string(i);
         GameObject& row = Node(name.c_str(), content);
         RectOf(row).sizeDelta = {972, 110};
@@ -324,9 +393,8 @@
         // don't overlap.
         RectOf(text).SetSizeDelta({-260, 0});
         RectOf(text).SetAnchoredPosition({-110, 0});
-        Label(text, "Quest #" + std::to_string(i) + "   <color=yellow>+" + std::to_string(i * 10) +
-                        "</color> <sprite name=icon_gem>",
-              40, TextAnchor::MiddleLeft);
+        ctl.questLabels[i - 1] =
+            &Label(text, QuestCaption(i, kDifficulties[kStartDifficulty]), 40, TextAnchor::MiddleLeft);
         GameObject& go = Node("ButtonGo", row);
         RectOf(go).anchorMin = RectOf(go).anchorMax = {1, 0.5f};
         RectOf(go).pivot = {1, 0.5f};
